The copy tests do not agree on when a transparent source leaves its black out. Each test tells the pixel-by-pixel check whether the copy is keyed. The same-surface test claims keying even for a shift that pushes the destination over the left edge, and passes only because the black pattern happens to line up with itself there. The check should follow the documented rule: black stays out only while both rectangles lie inside their surfaces. The rule should also be pinned at every edge with hand-stated pixels, and same-surface copies should cover shifts that reveal a wrong choice.

The check at the centre of these tests is copies_as_expected. It works out a picture with expected_after, runs blitfrom and compares every pixel of the destination. Whether black stays out of that picture depends on the keyed argument, and today that argument comes from whichever test makes the call. The tests therefore hold several separate opinions about one rule.

The header states that rule for blitfrom. A transparent source leaves out its black pixels when both rectangles lie wholly inside their surfaces, and any other copy copies black too. Among the tests, the edge sweep spells this out in full, as an inline condition with the literal sizes 5, 4, 7 and 6. The others pass true, false or the transparent flag itself.

The same-surface test shows why this is a weakness. It copies the rectangle {2, 0, 7, 5} of a 12 by 5 canvas to column 2 + shift and passes transparent as the keyed argument. With shift -3 the destination column is -1, so the destination rectangle hangs over the left edge. By the rule that copy is not keyed, yet the transparent pass expects a keyed one.

It passes anyway because of the picture. The test pattern is black where (x + 2 * y) % 3 is 0, so its black repeats every three columns. A shift of 3 in either direction puts black on pixels that are already black, and keeping them or overwriting them gives the same result. So the transparent copies at -3 and 3 say nothing about keying, and the mistaken expectation at -3 goes unnoticed.

I want the rule in one place next to the model, computed from the two canvases and the arguments. A small function, is_keyed, answers the question, and copies_as_expected asks it instead of its caller. It needs the source rectangle with the -1 defaults filled in, which expected_after already works out for itself. I move that into a helper called requested, so that the picture and the rule cannot read the defaults differently.

The arithmetic has to stay in 64 bits. The test with extreme arguments passes values up to INT_MAX and down to INT_MIN, and the rule adds a size to a corner. The requested rectangle keeps std::int64_t fields, and lies_inside takes 64-bit parameters, so a sum such as INT_MAX + INT_MAX is exact. The destination corner gets no default treatment, because -1 is a default only for the source corner and the size; a dx of -1 really means one column left of the surface.

A simpler repair would be to correct the argument in the same-surface test and leave the rest alone. That would still leave each test to repeat the rule by hand, and the next unusual rectangle could go wrong in the same way. I also considered having expected_after decide keying internally, but copies_as_expected prints the keyed value in its failure message. Computing it there once and passing it down keeps the model's signature and lets the message report the value that was used.

Centralising the rule has a cost: if is_keyed were wrong in the same way as the library, the two would agree and the tests would pass. The literal true and false arguments were a small independent statement, and I do not want to lose it. So I add a table of cases whose outcome is written by hand, and direct pixel checks where the literals used to stand.

The table uses a 5 by 4 sprite on a 7 by 6 target and follows one black source pixel, (2, 2). Every case keeps that pixel inside the rectangle and names the destination point where it lands. For example, {0, 0, 5, 4, 2, 2} ends exactly at column 7 and row 6, which counts as inside, so the transparent copy must leave the background at (4, 4). With dx = 3 the right end is 8, which is more than 7, so black must arrive at (5, 4).

The remaining cases do the same for the other edges: a destination corner of -1 in either direction, a source rectangle that touches the far corner, one that is a column or a row too large, and one that starts at -2. For the source row of -2 the height is 5 so that row 2 still falls in the rectangle, while the far end at 3 stays within the 4 rows, which makes the negative corner the only reason the copy is not keyed. The table also runs with an opaque sprite, where black arrives in every case.

For copies within one canvas, I extend the shifts to -4, -2, 2 and 4. Shifts from -2 to 3 keep the 7 columns inside the 12, and the others hang over an edge. Take shift -4 on a transparent canvas: the black source pixel (4, 1) lands on (0, 1), which held 0x010240. If keying simply followed the transparent flag, as the present test assumes, the expectation would keep 0x010240. Under the rule dx is -2, the copy is not keyed, and 0 is expected.

That test can also go through copies_as_expected with the same canvas as source and target. The expected picture is taken before blitfrom runs, so it reads the old pixels from the canvas itself, and the second untouched canvas is no longer needed. A separate check on (4 + shift, 1) states the keyed range by hand, for the same reason the table exists.

The edge sweep loses its inline condition and keeps all of its combinations; its worked example moves to the rule it explains. The extreme-argument test expects an unkeyed picture today, and the rule leads to the same pictures. A case there either reaches outside a surface, so it is not keyed, or has a negative size and copies nothing. Its comment talks about expecting the unkeyed reading, so it has to be reworded to match.

In the two sprite tests, the check after the whole-surface copy gains a look at (0, 0), where the source is black and the background must remain. The opaque test gains a look at (2, 2) after the opaque copy, which must show black, and another after the keyed copy, which must show background. The existing final check then shows black replacing it. All these expectations follow from the documented rule and from what the sweep already establishes, so I expect them to hold with the library as it is, though the wider same-surface shifts still have to be run to confirm that.

@@ -53,15 +53,39 @@
     int sx, sy, w, h, dx, dy;
 };
 
+// The 64-bit values keep sums with extreme arguments from overflowing.
+struct source_rect {
+    std::int64_t x, y, w, h;
+};
+
+// The source rectangle that a copy asks for, with the defaults filled in: a -1 corner means 0 and
+// a -1 size means the whole source side.
+source_rect requested(const canvas& source, copy_args a) {
+    return {a.sx == -1 ? 0 : a.sx, a.sy == -1 ? 0 : a.sy, a.w == -1 ? source.surface->w : a.w,
+            a.h == -1 ? source.surface->h : a.h};
+}
+
+// Touching the far edge still counts as inside.
+bool lies_inside(const SDL_Surface* s, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h;
+}
+
+// Whether a copy leaves the source's black out: the source is transparent and both rectangles lie
+// inside their surfaces. Example, from a 5 x 4 source to a 7 x 6 target: sx = 0 with w = -1 gives
+// the width 5, and with dx = 0 both 0 + 5 <= 5 and 0 + 5 <= 7 hold, so the columns are inside.
+// With sx = 2 and w = 5, 2 + 5 > 5, so black is copied.
+bool is_keyed(const canvas& source, const canvas& target, copy_args a) {
+    const source_rect r = requested(source, a);
+    return source.transparent && lies_inside(source.surface, r.x, r.y, r.w, r.h) &&
+           lies_inside(target.surface, a.dx, a.dy, r.w, r.h);
+}
+
 // What the destination shows after a copy, worked out pixel by pixel: a
 // pixel comes from the source when its source point lies in the requested
 // rectangle and in the source surface; black stays out only when the copy is
 // keyed.
 std::vector<std::uint32_t> expected_after(const canvas& source, const canvas& target, copy_args a, bool keyed) {
-    // A -1 corner means 0 and a -1 size means the whole source side. The 64-bit values keep sums
-    // with extreme arguments from overflowing.
-    const std::int64_t sx = a.sx == -1 ? 0 : a.sx, sy = a.sy == -1 ? 0 : a.sy;
-    const std::int64_t w = a.w == -1 ? source.surface->w : a.w, h = a.h == -1 ? source.surface->h : a.h;
+    const auto [sx, sy, w, h] = requested(source, a);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < target.surface->h; ++y)
         for (int x = 0; x < target.surface->w; ++x) {
@@ -82,8 +106,10 @@
     return out;
 }
 
-// Copies and checks every pixel of the destination; returns false on a mismatch.
-::testing::AssertionResult copies_as_expected(const canvas& source, canvas& target, copy_args a, bool keyed) {
+// Copies and checks every pixel of the destination; returns false on a mismatch. The source and
+// the target may be the same canvas.
+::testing::AssertionResult copies_as_expected(const canvas& source, canvas& target, copy_args a) {
+    const bool keyed = is_keyed(source, target, a);
     // The expected picture is taken before blitfrom changes target, because the expectation reads
     // the destination's old pixels.
     const auto expected = expected_after(source, target, a, keyed);
@@ -98,7 +124,7 @@
 TEST(Copy, TransparentSourceLeavesTheDestinationUnderItsBlack) {
     const canvas sprite = patterned(6, 4, true);
     canvas target = plain(20, 20);
-    EXPECT_TRUE(copies_as_expected(sprite, target, {1, 1, 4, 3, 5, 7}, true));
+    EXPECT_TRUE(copies_as_expected(sprite, target, {1, 1, 4, 3, 5, 7}));
     EXPECT_EQ(pixel_at(target.surface, 5, 7), background) << "(1, 1) of the source is black";
     EXPECT_EQ(pixel_at(target.surface, 6, 7), pattern(2, 1));
 
@@ -106,7 +132,8 @@
     canvas same_size = plain(6, 4);
     // All four defaults mean the whole 6 x 4 source at (0, 0), which reaches the last row and
     // column.
-    EXPECT_TRUE(copies_as_expected(sprite, same_size, {-1, -1, -1, -1, 0, 0}, true));
+    EXPECT_TRUE(copies_as_expected(sprite, same_size, {-1, -1, -1, -1, 0, 0}));
+    EXPECT_EQ(pixel_at(same_size.surface, 0, 0), background) << "(0, 0) of the source is black";
     canvas again = plain(6, 4);
     // The two-argument call must give the same picture as the explicit defaults.
     again.blitfrom(sprite, 0, 0);
@@ -116,18 +143,53 @@
 TEST(Copy, OpaqueSourceCopiesBlackEvenAfterAKeyedCopy) {
     canvas sprite = patterned(6, 4, false);
     canvas target = plain(10, 10);
-    EXPECT_TRUE(copies_as_expected(sprite, target, {-1, -1, -1, -1, 2, 2}, false));
+    EXPECT_TRUE(copies_as_expected(sprite, target, {-1, -1, -1, -1, 2, 2}));
+    EXPECT_EQ(pixel_at(target.surface, 2, 2), 0u);
 
     // The same sprite is keyed and then unkeyed, to show that the flag is read at each copy and
     // does not persist in the target.
     sprite.set_transparent(true);
     canvas keyed = plain(10, 10);
-    EXPECT_TRUE(copies_as_expected(sprite, keyed, {-1, -1, -1, -1, 2, 2}, true));
+    EXPECT_TRUE(copies_as_expected(sprite, keyed, {-1, -1, -1, -1, 2, 2}));
+    EXPECT_EQ(pixel_at(keyed.surface, 2, 2), background);
     sprite.set_transparent(false);
-    EXPECT_TRUE(copies_as_expected(sprite, keyed, {-1, -1, -1, -1, 2, 2}, false));
+    EXPECT_TRUE(copies_as_expected(sprite, keyed, {-1, -1, -1, -1, 2, 2}));
     // Source (0, 0) is black because (0 + 0) % 3 == 0. The unkeyed second copy therefore
     // overwrites what the keyed copy left at (2, 2).
     EXPECT_EQ(pixel_at(keyed.surface, 2, 2), 0u);
+}
+
+// The keying rule at each edge, stated by hand. In every case the black source pixel (2, 2) lies
+// in the rectangle and lands on (x, y): the background stays there when the copy is keyed, and
+// black arrives when it is not.
+TEST(Copy, KeysOnlyWhileBothRectanglesLieInside) {
+    struct edge_case {
+        copy_args args;
+        int x, y;
+        bool inside;
+    };
+    const edge_case cases[] = {
+        {{-1, -1, -1, -1, 0, 0}, 2, 2, true},  // the whole source, by default
+        {{0, 0, 5, 4, 2, 2}, 4, 4, true},      // touches the target's right and lower edges
+        {{0, 0, 5, 4, 3, 2}, 5, 4, false},     // one column past the target's right edge
+        {{0, 0, 5, 4, 2, 3}, 4, 5, false},     // one row past its lower edge
+        {{0, 0, 5, 4, -1, 0}, 1, 2, false},    // one column before its left edge: no default here
+        {{0, 0, 5, 4, 0, -1}, 2, 1, false},    // one row above its upper edge
+        {{1, 1, 4, 3, 0, 0}, 1, 1, true},      // touches the source's right and lower edges
+        {{1, 1, 5, 3, 0, 0}, 1, 1, false},     // one column past the source's right edge
+        {{1, 1, 4, 4, 0, 0}, 1, 1, false},     // one row past its lower edge
+        {{-2, 0, 5, 4, 0, 0}, 4, 2, false},    // starts left of the source
+        {{0, -2, 5, 5, 0, 0}, 2, 4, false},    // starts above the source
+    };
+    for (bool transparent : {false, true}) {
+        const canvas sprite = patterned(5, 4, transparent);
+        for (const auto& c : cases) {
+            canvas target = plain(7, 6);
+            EXPECT_TRUE(copies_as_expected(sprite, target, c.args));
+            EXPECT_EQ(pixel_at(target.surface, c.x, c.y), transparent && c.inside ? background : 0u)
+                << "at (" << c.x << ", " << c.y << ") transparent " << transparent;
+        }
+    }
 }
 
 // Every combination of small, default, negative and far-away values against
@@ -149,15 +211,7 @@
                         for (int dx : targets)
                             for (int dy : targets) {
                                 test::fill(target.surface, background);
-                                // Example: sx = 0 with w = -1 gives ww = 5, and with dx = 0 both 0
-                                // + 5 <= 5 and 0 + 5 <= 7 hold, so the copy counts as inside and
-                                // is keyed. With sx = 2 and w = 5, 2 + 5 > 5, so black is copied.
-                                const std::int64_t x0 = sx == -1 ? 0 : sx, y0 = sy == -1 ? 0 : sy;
-                                const std::int64_t ww = w == -1 ? 5 : w, hh = h == -1 ? 4 : h;
-                                const bool inside = x0 >= 0 && y0 >= 0 && dx >= 0 && dy >= 0 && x0 + ww <= 5 &&
-                                                    y0 + hh <= 4 && dx + ww <= 7 && dy + hh <= 6;
-                                ASSERT_TRUE(copies_as_expected(sprite, target, {sx, sy, w, h, dx, dy},
-                                                               transparent && inside));
+                                ASSERT_TRUE(copies_as_expected(sprite, target, {sx, sy, w, h, dx, dy}));
                             }
     }
 }
@@ -175,22 +229,26 @@
         for (const auto& a : cases) {
             canvas target = plain(7, 6);
             // Each case either has a corner outside a surface or a size that copies nothing, so
-            // keying cannot change the outcome and the unkeyed reading is expected.
-            EXPECT_TRUE(copies_as_expected(sprite, target, a, false));
+            // black arrives with whatever part is copied, although the sprite is transparent.
+            EXPECT_TRUE(copies_as_expected(sprite, target, a));
         }
     }
 }
 
 TEST(Copy, WithinOneSurfaceReadsThePixelsAsTheyWereBefore) {
+    // Columns 2 to 8 move sideways over themselves. Shifts from -2 to 3 keep the copy inside the 12
+    // columns, so a transparent canvas is keyed; the others hang over an edge, and black is copied.
+    // pattern() is black where (x + 2 * y) % 3 is 0, so a shift of 3 either way puts black on black
+    // and looks the same keyed or not. The other shifts tell the two apart.
     for (bool transparent : {false, true})
-        for (int shift : {-3, -1, 1, 3}) {
+        for (int shift : {-4, -3, -2, -1, 1, 2, 3, 4}) {
             canvas c = patterned(12, 5, transparent);
-            // An identical untouched canvas supplies the pixels as they were before the copy. The
-            // shifts of 1 and 3 make the source and destination overlap on both sides.
-            const canvas before = patterned(12, 5, transparent);
-            const auto expected = expected_after(before, c, {2, 0, 7, 5, 2 + shift, 0}, transparent);
-            c.blitfrom(c, 2, 0, 7, 5, 2 + shift, 0);
-            EXPECT_EQ(pixels_of(c), expected) << "shift " << shift << " transparent " << transparent;
+            EXPECT_TRUE(copies_as_expected(c, c, {2, 0, 7, 5, 2 + shift, 0}))
+                << "shift " << shift << " transparent " << transparent;
+            // Source (4, 1) is black: a keyed copy keeps what was at the place where it lands.
+            const bool keyed = transparent && shift >= -2 && shift <= 3;
+            EXPECT_EQ(pixel_at(c.surface, 4 + shift, 1), keyed ? pattern(4 + shift, 1) : 0u)
+                << "shift " << shift << " transparent " << transparent;
         }
 }
 
